The hop tests for palette blocks can miss a block that moves when it should stay still. The neighbour of a tapped block must be seen to stay down during the hop. A dragged block must be seen to stay put after a drag that really ran.

Both weak spots are about when the test looks. In `aTapLetsABlockHopTowardsTheCanvas`, the height of label 0 is compared with `place.y()` only after the tapped block has lost its `QPropertyAnimation` and is back at `place`. The comment there says the neighbour never moved, but the check only shows where it ends up. In `aDragIsNoTap`, the search for an animation comes straight after `QTest::mousePress`, before the test itself runs any events, and nothing confirms that `m_onDrag` was called.

Suppose a fault makes both labels hop together from y 20, and the neighbour is at 14 when the tapped block has risen more than 5 pixels. At present the neighbour is only read once it has landed, so 20 equals 20 and the test passes. With a check in the air, 14 is compared with 20 and the test fails. Similarly, if a press never reached `runDrag`, there would be no drag and probably no animation, so the drag test passes today. Counting the calls gives 0 instead of the expected 1, and the test fails.

For the neighbour, the right moment is just after the `QTRY_VERIFY` that sees the block more than 5 pixels up, because a shared hop is visible then. The final comparison stays, since it still covers the landing, but its comment should claim only that. For the drag, I keep the immediate animation check and then watch the block with `QTest::qWaitFor` for 200 ms, expecting it never to rise above `place.y()`. A plain wait followed by one look would be simpler, but a short hop could be over by then, which is the same mistake again.

Whether `BlockPanel` starts a hop inside the press or later from the event loop still has to be checked, but the test should hold either way. The cost is that a passing drag test takes about 200 ms longer. The cursor movement during the drag stays the same, and the panel code needs no change.

@@ -248,9 +248,12 @@
         // moving sideways.
         QTRY_VERIFY(block.y() < place.y() - 5);
         QCOMPARE(block.x(), place.x());
+        // The neighbour is looked at while the block is in the air: after the landing, a hop that
+        // both had made would no longer show.
+        QCOMPARE(strip.labels().at(0)->y(), place.y());
         QTRY_VERIFY(!block.findChild<QPropertyAnimation*>());
         QCOMPARE(block.pos(), place);
-        // Once its animation is gone the block is back in place, and its neighbour never moved.
+        // Once its animation is gone the block is back in place, level with its neighbour.
         QCOMPARE(strip.labels().at(0)->pos().y(), place.y());
     }
 
@@ -282,11 +285,20 @@
     void aDragIsNoTap()
     {
         WatchedPanel panel;
+        QLabel& block = *panel.labels().at(0);
+        const QPoint place = block.pos();
+        int drags = 0;
         // Moving the cursor 30 right and 80 up during the drag makes the press a drag, so no hop
         // starts.
-        panel.m_onDrag = [](QDrag&) { QCursor::setPos(QCursor::pos() + QPoint(30, -80)); };
-        QTest::mousePress(panel.labels().at(0), Qt::LeftButton);
-        QVERIFY(!panel.labels().at(0)->findChild<QPropertyAnimation*>());
+        panel.m_onDrag = [&drags](QDrag&) {
+            ++drags;
+            QCursor::setPos(QCursor::pos() + QPoint(30, -80));
+        };
+        QTest::mousePress(&block, Qt::LeftButton);
+        QCOMPARE(drags, 1);
+        QVERIFY(!block.findChild<QPropertyAnimation*>());
+        // Nor does one start once events run: the block is watched and must not rise.
+        QVERIFY(!QTest::qWaitFor([&] { return block.y() < place.y(); }, 200));
     }
 
     void theBarMakesThePaletteHigherAndLowerWithinItsLimits()
